Bank-read retries are tested only with a chip that gives no answer. Extend the tests to answers cut one byte short, and pin what a direct frame request returns and stores for short, wrong-CRC and upper-case answers, so that a parsing regression cannot pass bad bytes on unnoticed.

The retry loop in bankTransfers injects FakeMatrixBus::NoChipAnswer three or four times and checks the lines sent and the value left in W3. In that fault the receive buffer holds the echo only, so the answer is refused for its count. FakeMatrixBus also offers ByteShort, where the chip does answer but the last byte is missing. That is the more dangerous case, because most of the data is there and a careless parser could store it. The loop never tries it on a bank read.

I let the loop run over pairs of fault and failure count instead of writing a second loop, because the expected lines and the expected word are the same for both faults. With three short answers, the fourth attempt must deliver 0xABCDEF. With four, transferBank must return false and W3 must be 0. Today the loop makes two rounds, both with NoChipAnswer; it will make four. Each round uses up the faults it injects, so the rounds do not disturb each other.

A bank read shows only the final word, so the contract of requestFrame needs its own test function. Its header says that data and crc are stored before the CRC check, and only when an answer arrived. Starting from data "x" and crc 1000, a ByteShort answer must leave 78 and 1000. A CrcPlusOne answer must return false, yet leave efcdab and the computed CRC plus one, modulo 256. An UpperCase answer must return true with the same efcdab and the computed CRC itself. In this order each step has to change something that the step before it left behind, so a request that stores nothing cannot pass by accident.

The new function sets word 3 of the chip at address 7 itself, because other tests probably write to the bank words. The request bytes 07 and 83 are the ones that the bank read already sends, so they are well formed and should add no bus violation. The wrong-CRC step needs the CRC check to be on, which the per-test set-up probably ensures. I leave wrong CRCs out of the bank loop: what a bank read does after four of them depends on the retry code, which would have to be checked first.

@@ -122,8 +122,11 @@
         // one word whatever length code the frame window holds.
         f.bus.editChip(1, [](FakeMatrixChip &chip) { chip.words[3] = 0xABCDEF; });
         QVERIFY(f.setItem("Pxn.R_BANK[BC]", 2));
-        for (const int failures : {3, 4}) {
-            f.bus.injectFault(FakeMatrixBus::NoChipAnswer, failures);
+        for (const auto &[fault, failures] : {std::pair{FakeMatrixBus::NoChipAnswer, 3},
+                                              {FakeMatrixBus::NoChipAnswer, 4},
+                                              {FakeMatrixBus::ByteShort, 3},
+                                              {FakeMatrixBus::ByteShort, 4}}) {
+            f.bus.injectFault(fault, failures);
             QCOMPARE(f.pxn()->transferBank(bank, 7, 3, true, 0, 1), failures < 4);
             QList<QByteArray> expected{set("0e03550783"), Get};
             for (int i = 1; i < 4; ++i)
@@ -288,6 +291,27 @@
         QCOMPARE(f.pxn()->run("Read_raw", QVariant()), QVariant(false)); // no such command
     }
 
+    // An answer one byte short stores nothing; a wrong CRC fails the request after the data
+    // and the CRC received are stored; upper-case digits read as lower-case ones do.
+    void answerFaults()
+    {
+        f.bus.editChip(1, [](FakeMatrixChip &chip) { chip.words[3] = 0xABCDEF; });
+        const unsigned computed = FakeMatrixBus::crc8(QByteArray::fromHex("0783efcdab"));
+        QByteArray data = "x";
+        unsigned crc = 1000;
+        f.bus.injectFault(FakeMatrixBus::ByteShort);
+        QVERIFY(!f.pxn()->requestFrame(0x07, 0x83, data, crc, 3, 14));
+        QCOMPARE(data.toHex() + ' ' + QByteArray::number(crc), QByteArray("78 1000"));
+        f.bus.injectFault(FakeMatrixBus::CrcPlusOne);
+        QVERIFY(!f.pxn()->requestFrame(0x07, 0x83, data, crc, 3, 14));
+        QCOMPARE(data.toHex(), QByteArray("efcdab"));
+        QCOMPARE(crc, (computed + 1) & 0xFF);
+        f.bus.injectFault(FakeMatrixBus::UpperCase);
+        QVERIFY(f.pxn()->requestFrame(0x07, 0x83, data, crc, 3, 14));
+        QCOMPARE(data.toHex(), QByteArray("efcdab"));
+        QCOMPARE(crc, computed);
+    }
+
     // "OTP_CRC": CRC1 is the CRC-7 of the 20 input bits; a stale CRC1 is announced, sent, and
     // the chip reports a failed transfer; a failed read keeps R_OTP; "Default" clears the map.
     void otpChecksum()
